Start-up problems are silent today. If the version information cannot be read, --version prints the fallback text as though it were the real one. If standard output cannot be written, --help and --version end with status 1 and no explanation. Failing to set or remove GDK_GL goes unnoticed, and an argument that cannot be converted is passed on as a null pointer. Report each of these on standard error, saying what went wrong, so that scripts and bug reports have something to go on. An argument that cannot be converted should end the program with status 1. Standard output must stay as it is.

Several calls made before there is a window report failure through their return values, and the present lines either drop that value or turn it into a bare exit status. The result is a program that behaves oddly or ends without a word. At this stage a terminal, a script's log or a session log is the natural place where anyone would look for the cause.

The version text is the most misleading case. PrintVersion starts strText with a fixed fallback and then calls GetVersionText without looking at its result. That function returns 0 and leaves its output untouched when the executable has no usable version information, so the fallback is printed exactly like a genuine answer. Someone pasting it into a bug report would give a version that says nothing about the build. I keep the fallback on standard output, because scripts may read it, and add a warning on standard error when the result is 0.

The information options also fail quietly when their output goes nowhere. The return statement maps a failing fflush to 1 and says nothing more. On Linux, --version with standard output redirected to /dev/full is a good example. Today it gives status 1 and no message. With the new lines it still gives status 1, and standard error carries "Error: cannot write to standard output: No space left on device". I copy errno into nError straight after the flush, because building the message string allocates memory and could in principle disturb it.

The argument conversion matters most. cMB2WC returns an empty buffer when the bytes do not fit the converter's character set, and the loop stores that buffer unchecked. Its data() is a null pointer, so argvWide gets a null entry in the middle of the list while argc still counts it. The framework then probably dereferences it or loses the file name, and neither outcome tells the user which argument was at fault.

I make that case an error that ends the program with status 1. Skipping the argument would open an empty window although a file was named, and guessing another character set could name a different file. Ending early also matches what the application object does with a file that it cannot open, since StartFromCommandLine prints to standard error and the program then ends without a window. The loop runs through all arguments before returning, so two bad names give two messages in one run.

Take an argument whose bytes are a, 0xFF, b and then .hex, and assume a strict UTF-8 converter. Under the present lines, args receives a buffer whose data() is null, and that pointer goes into argvWide. Under the new lines the user reads "Error: argument 1 cannot be read as a file name: a\xFFb.hex" and the status is 1. If the converter in force accepts such bytes, data() is not null and the argument is passed on as it is now.

The message has to show an argument that has just proved unreadable, so writing its raw bytes to the terminal would be unhelpful. PrintableBytes keeps printable ASCII and writes every other byte as a backslash, x and two hexadecimal digits. The cast to unsigned char is needed, because a plain char may be signed and 0xFF would then compare as negative. A literal backslash is not escaped, which leaves a small ambiguity, but the text is meant for a person and nothing parses it back.

Both GDK_GL calls are harmless to the program itself when they fail, so they give warnings and start-up continues. If wxSetEnv fails, g_bGlHeldBack stays false and the only cost is that GDK may load the OpenGL driver. If wxUnsetEnv fails in the module's OnInit, programs started later inherit GDK_GL=disable, which could puzzle someone whose browser draws slowly. OnInit still returns true, because returning false would stop the whole start-up over a side issue.

The framework's own logging suggests itself, but I write to standard error directly. The information options run before the framework starts, and a warning logged through a graphical log target could appear as a dialog box. The --verbose switch is probably not yet parsed when the module is initialised either, so an informational message there would likely be lost. One small function, ReportProblem, gives every message the same shape and starts it with "Error" when the program ends or "Warning" when it carries on.

An empty argument is an edge case to get right. It converts to a valid buffer of length zero, whose data() is not null, so the check must be on the pointer and not on the length. The program's own path is argument 0 and goes through the same loop. If it cannot be converted, the message names argument 0 and the program ends, because a null first entry is no safer than any other.

Tests should run the executable and keep its two output streams apart. An ordinary --version and --help should leave standard error empty and return 0, while /dev/full should give status 1 and the write error. An argument with an invalid byte should be tried under an environment whose converter is known to reject it, checking both the escaped text and the status. The two environment failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -5,14 +5,43 @@
 #include <wx/module.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CCorvaneApp);
 
 namespace
 {
+// Problems met before there is a window go to standard error, one line each: "Error" when
+// the program ends because of it, "Warning" when it carries on.
+void ReportProblem(const char* pszLevel, const std::string& strMessage)
+{
+    std::fprintf(stderr, "%s: %s\n", pszLevel, strMessage.c_str());
+}
+
+// Text for a message with each byte that is not printable ASCII as \xNN, so that it shows
+// on a terminal of any character set.
+std::string PrintableBytes(const char* pszText)
+{
+    std::string strShown;
+    for (; *pszText != '\0'; pszText++)
+    {
+        const unsigned char c = static_cast<unsigned char>(*pszText);
+        if (c >= 0x20 && c < 0x7F)
+        {
+            strShown += *pszText;
+            continue;
+        }
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02X", static_cast<unsigned>(c));
+        strShown += szByte;
+    }
+    return strShown;
+}
+
 // GDK loads the OpenGL driver as it opens the display only to choose its visuals, a fifth
 // of the start-up time with a software renderer, and this program draws nothing with
 // OpenGL. A setting of the user's own is kept.
@@ -25,8 +54,9 @@
 public:
     bool OnInit() override
     {
-        if (g_bGlHeldBack)
-            wxUnsetEnv("GDK_GL");
+        if (g_bGlHeldBack && !wxUnsetEnv("GDK_GL"))
+            ReportProblem("Warning", "cannot remove GDK_GL from the environment; programs "
+                                     "started from here get GDK_GL=disable");
         return true;
     }
     void OnExit() override {}
@@ -57,7 +87,9 @@
 void PrintVersion()
 {
     wxString strText = "Corvane v0.1";
-    GetVersionText(strText);
+    if (GetVersionText(strText) == 0)
+        ReportProblem("Warning", "cannot read the executable's version information; "
+                                 "the version shown is a fallback");
     strText.Replace("  ", " ");
     std::puts(strText.utf8_str());
 }
@@ -74,7 +106,12 @@
             std::fputs(kUsage, stdout);
         else
             continue;
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) == 0)
+            return 0;
+        const int nError = errno;
+        ReportProblem("Error",
+                      std::string("cannot write to standard output: ") + std::strerror(nError));
+        return 1;
     }
     return -1;
 }
@@ -88,11 +125,28 @@
         return nStatus;
     UseUserLocale(false);
     if (!wxGetEnv("GDK_GL", nullptr))
+    {
         g_bGlHeldBack = wxSetEnv("GDK_GL", "disable");
+        if (!g_bGlHeldBack)
+            ReportProblem("Warning", "cannot set GDK_GL=disable; start-up may take longer");
+    }
     std::vector<wxWCharBuffer> args;
     std::vector<wxChar*> argvWide;
+    bool bAllRead = true;
     for (int i = 0; i < argc; i++)
+    {
         args.push_back(wxConvFileName->cMB2WC(argv[i]));
+        // No buffer at all means a failed conversion; an empty argument has one.
+        if (args.back().data() == nullptr)
+        {
+            ReportProblem("Error", "argument " + std::to_string(i) +
+                                       " cannot be read as a file name: " +
+                                       PrintableBytes(argv[i]));
+            bAllRead = false;
+        }
+    }
+    if (!bAllRead)
+        return 1;
     for (wxWCharBuffer& arg : args)
         argvWide.push_back(arg.data());
     argvWide.push_back(nullptr);
